The dialog layout test looks for a cluster item's text anywhere in the item's row. When a short item is cut off, the check still passes if another item in that row contains the same letters. Each cluster item should have to show its whole text in its own place, and a failure should say what that place shows, so that a cut column cannot go unnoticed.

For item k of a cluster, the present check reads the full width of row k % rows and searches it for the item's text with the tildes stripped. That proves the letters are somewhere in the row, but not that they belong to item k. A cluster can have several columns, so one row can hold several items, and a short text is easily part of a longer neighbour.

Take a cluster of one row with the items "HR" and "H", and suppose the second column starts at cell 8. Each item is drawn as a five-cell icon followed by its text, so the "H" of item 1 belongs in cell 13. If the cluster is only 13 cells wide, that letter is cut off. Today row(cluster, 0) still contains "HR", find("H") succeeds there, and the check passes. If only the cells of item 1 are searched, the text is just its icon, " [ ] " when unmarked, so find("H") gives npos and the check fails as it should. With a width of 14 the cells of item 1 read " [ ] H", and the check passes.

The question is how to know which cells belong to an item. I could compute the column starts in the test from the item lengths and the icon width, but that would repeat the layout rule of TCluster and go wrong whenever that rule changed. TCluster already has a public findSel, which gives the item at a point in view coordinates, or -1. A click on an item's text has to choose that item, so the cells for which findSel returns k should include its whole text. I use that in a small helper, itemCells, which finds the run of such cells in the given row and reads it from the screen in a single call. Reading from the screen keeps the other purpose of the check: anything drawn over the item still shows up.

The row is still k % rows, so an item drawn in the wrong row is caught as before. The run of cells lies within the row that is searched today, so a text found there would also be found in the whole row, and nothing that fails now starts to pass. If findSel gives no cell for an item, because its column starts beyond the cluster's right edge, the run is empty and an item with any text fails. The search within the run stays a find rather than an exact comparison, because the run also holds the icon and probably some blanks before the next column.

The failure message now quotes what the item's cells show. With the example above it says that item "H" is cut and prints the bare icon, which separates a text that does not fit from one that is covered. No dialog changes, and neither does the list of dialogs that are opened. What remains to be confirmed by running the test is that every existing cluster passes the stricter check; it should, provided each column really has room for its items.

@@ -73,6 +73,19 @@
   return "control";
 }
 
+// What the screen shows in the cells of row y that belong to item k of the cluster, its mark
+// included. Empty when the item has no cell in that row.
+std::string itemCells(const TMemoryScreen& screen, const TCluster& cluster, int k, int y) {
+  // The cluster itself tells which item a cell belongs to, as it does for a click, so the widths of
+  // its columns are not worked out a second time here.
+  int first = 0;
+  while (first < cluster.size.x && cluster.findSel({first, y}) != k) ++first;
+  int end = first;
+  while (end < cluster.size.x && cluster.findSel({end, y}) == k) ++end;
+  TPoint g = cluster.makeGlobal({first, y});
+  return screen.text(g.x, g.y, end - first);
+}
+
 // Checks the dialog in front of the desktop against what the screen shows.
 void checkFrontDialog(const TMemoryScreen& screen, TDeskTop& desk, const std::string& what, const std::string& title) {
   // Adds the case's name to every failure reported from here on, since one test runs through all
@@ -142,8 +155,12 @@
       int rows = std::max(1, cluster->size.y);
       for (int k = 0; k < cluster->itemCount(); ++k) {
         std::string item = stripTildes(cluster->items[static_cast<std::size_t>(k)]);
-        EXPECT_NE(row(cluster, k % rows).find(item), std::string::npos)
-            << "item \"" << item << "\" of the " << nameOf(v) << " at " << describe(r) << " is cut";
+        // Only the item's own cells count. In the whole row, a cut "H" would still be found in the
+        // "HR" of another column.
+        std::string shown = itemCells(screen, *cluster, k, k % rows);
+        EXPECT_NE(shown.find(item), std::string::npos)
+            << "item \"" << item << "\" of the " << nameOf(v) << " at " << describe(r)
+            << " is cut: its cells show \"" << shown << "\"";
       }
     } else if (auto* button = dynamic_cast<TButton*>(v)) {
       EXPECT_NE(row(button, 0).find(stripTildes(button->title)), std::string::npos) << nameOf(v) << " is cut";
